The updater is meant to hold back the relaunch into an installed update for as long as the host is busy, but it misses two cases. A busy state that the host sets before LVUpdaterStart has succeeded is dropped, so the updater starts out believing the host is idle. And once the host leaves the busy state, a postponed relaunch goes ahead even if the host becomes busy again before the main context gets to it. Both can end the application in the middle of its work. The busy state should count in both cases, and a relaunch held back again should go ahead when the host is next idle.

LVUpdaterSetBusy exists so that the host can say that it must not be relaunched now. The present code keeps that promise only in the simple order: start the updater, become busy, have the relaunch postponed, become idle, and stay idle. I see two orders in which the host does everything right and can still be relaunched while it works.

The first is a busy state set before a successful start. The export loads `update_delegate` and calls `set_busy` only when the pointer is not null, and `start` fills that pointer only after `start_updater` has returned true. Until then the call does nothing and reports nothing. The delegate that `start` makes has `busy_` at false, so the updater is told that the host is idle although the host has said the opposite.

The second is in `set_busy`. When the host becomes idle and a continuation is stored, the method posts the continuation itself and then clears `resume_installation_`. From that moment the delegate no longer has any say. Posted work runs on a later iteration of the main context, so there is a real interval in which the host can call LVUpdaterSetBusy with 1 again. That call only sets `busy_`, which the posted continuation never looks at.

That interval matters for a host that counts its jobs. The GTK demo host calls LVUpdaterSetBusy(0) when its count of conversions falls to 0 and LVUpdaterSetBusy(1) when the count leaves 0. If one conversion ends and the next begins before the main context runs the posted work, the host is busy again while the relaunch is already on its way. Jobs that follow each other closely are ordinary use, so I don't regard this as an exotic race.

For the second problem, the decision has to move to the moment when the relaunch is about to happen. I post a small step, `resume_if_idle`, instead of the continuation. The step takes the mutex, returns if `busy_` is true, and otherwise moves the continuation out and invokes it. While the host is busy, the continuation simply stays in `resume_installation_`, and the next call that leaves the busy state posts the step again.

Take a stored continuation and the calls LVUpdaterSetBusy(0) and LVUpdaterSetBusy(1), both made before the main context iterates. Under the present lines, the first call posts the continuation and empties the member, the second sets `busy_` to true, and the iteration then runs the continuation anyway. Under the new lines, the first call posts the step, the second sets `busy_` to true, and the step finds the host busy and leaves the continuation in place. A later LVUpdaterSetBusy(0) posts the step again, and this time the relaunch goes ahead.

A flag, `resume_posted_`, records that a step is waiting to run. Without it the result would still be right, because a second step would find no continuation and do nothing, but a host that toggles quickly would queue one step per toggle. The flag is set after `post_to_main` returns, so a failed post leaves it false and the next call with 0 tries again, as it does today. Setting it after posting is safe, because `set_busy` holds the mutex throughout and the step must take that same mutex before it clears the flag.

The continuation has to be invoked after the mutex is released. It leads into the updater's relaunch, which may well ask the delegate or reach host code that calls LVUpdaterSetBusy, and either would deadlock on a mutex that is not recursive. The price is that a worker can still set the flag in the short time between the check and the call. I accept that, since a relaunch that is already beginning has to win at some point. Moving the continuation into a local variable first also leaves the member empty before any of that code runs.

For the first problem, the busy state needs a home that doesn't depend on a successful start. I considered a separate atomic flag that `start` copies into the new delegate, but then the state would exist twice, and a worker's call that falls between the copy and the publication of the pointer would be lost. It is simpler to have a single delegate for the whole process, made by whichever call needs it first. A function-local static does this safely from any thread, and if the allocation throws, the next call tries again.

With that, the host that calls LVUpdaterSetBusy(1) and then LVUpdaterStart gets what it expects. Today the first call finds a null `update_delegate` and is lost, so `should_postpone_relaunch` later reads `busy_` as false and returns false. With the single delegate, the first call sets `busy_` to true on the object that `start` then hands to the controller, so the same question stores the continuation and returns true.

The delegate must never be destroyed, because the controller holds its address and the posted step captures `this`. The pointer behind the static is therefore deliberately left alone at exit, which is what already happens to the delegate of a successful start. A failed start now releases only the controller. The delegate stays, and so does the busy state, which is what a host that tries the start again would want. The comments on ownership and the remark beside the failed return have to say this.

What a caller notices is limited to these two cases. A host that calls LVUpdaterSetBusy only after a successful start, and stays idle long enough for the main context to iterate, gets its relaunch from the main context as before. The export keeps its signature and its boundary, so an exception still ends there. Calling it with 0 before any start makes the delegate and otherwise has no effect.

A test should pin down both orders through the exports, probably with the scripted user driver that the tests' build can use. One case sets busy before the start and expects the relaunch to be postponed. Another postpones a relaunch, calls with 0 and then 1 without iterating, iterates, and expects no relaunch until a further 0 and another iteration. A third calls 0, 1, 0 before iterating and expects exactly one relaunch, which covers `resume_posted_`. The plain order deserves a case too, including that nothing runs inside the call with 0 itself.

@@ -1,7 +1,9 @@
-// The six exports over the updater. The delegate's two properties are guarded by a mutex,
-// because LVUpdaterSetBusy may come from any thread while the updater asks the delegate on
-// the main thread; a busy flag set on a worker takes effect at once. A postponed relaunch
-// still runs through the main context, never inline.
+// The six exports over the updater. The delegate's properties are guarded by a mutex, because
+// LVUpdaterSetBusy may come from any thread while the updater asks the delegate on the main
+// thread; a busy flag set on a worker takes effect at once, and one set before LVUpdaterStart
+// is in force when the updater starts. A postponed relaunch runs through the main context,
+// never inline, and only when the host is still idle as its turn comes: a host that has become
+// busy again keeps it waiting.
 #include "lumivane_updater.h"
 
 #include "c_boundary.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,34 +28,58 @@
         return busy_;
     }
 
-    // Records the state; leaving it posts a stored continuation to the main context. The
-    // continuation is let go only once it is posted: when posting fails, the next call that
-    // leaves the busy state tries again.
+    // Records the state; leaving it with a continuation stored posts a step to the main
+    // context, which looks at the state again before it resumes. The continuation stays stored
+    // until then: when posting fails, the next call that leaves the busy state tries again.
+    // One waiting step is enough, however often the state changes before it runs.
     void set_busy(bool busy) {
         std::lock_guard lock(mutex_);
         busy_ = busy;
-        if (busy || !resume_installation_) return;
-        lv::desktop::post_to_main(resume_installation_);
-        resume_installation_ = nullptr;
+        if (busy || !resume_installation_ || resume_posted_) return;
+        lv::desktop::post_to_main([this] { resume_if_idle(); });
+        resume_posted_ = true;  // the step cannot have run yet: it needs the mutex
     }
 
     bool should_postpone_relaunch(std::function<void()> resume) override {
         std::lock_guard lock(mutex_);
         if (!busy_) return false;
+        // Kept until a step on the main context finds the host idle.
         resume_installation_ = std::move(resume);
         return true;
     }
 
 private:
+    // The posted step, on the main thread. A host that is busy again keeps the continuation
+    // stored, and leaving the busy state posts the next step. The continuation is invoked
+    // without the mutex, since it may lead back to this delegate.
+    void resume_if_idle() {
+        std::function<void()> resume;
+        {
+            std::lock_guard lock(mutex_);
+            resume_posted_ = false;
+            if (busy_) return;
+            resume = std::exchange(resume_installation_, nullptr);
+        }
+        if (resume) resume();
+    }
+
     mutable std::mutex mutex_;
     bool busy_ = false;
+    bool resume_posted_ = false;  // a step is waiting on the main context
     std::function<void()> resume_installation_;
 };
 
-// Both live until the process ends once a start succeeds; they are never destroyed at exit,
-// so a check still running on a worker does not hold the exit up.
+// Lives until the process ends once a start succeeds; it is never destroyed at exit, so a
+// check still running on a worker does not hold the exit up.
 std::atomic<lv::updates::StandardUpdaterController *> controller{nullptr};
-std::atomic<LumivaneUpdateDelegate *> update_delegate{nullptr};
+
+// The process's one delegate, made by the first call that needs it, on any thread. It does not
+// wait for a start, so that a busy state set before one is kept, also across a failed start.
+// Never destroyed: the controller and the steps posted to the main context point to it.
+LumivaneUpdateDelegate &update_delegate() {
+    static auto *const delegate = new LumivaneUpdateDelegate;
+    return *delegate;
+}
 
 void log_start_failure(long code) noexcept {
     std::fprintf(stderr, "Lumivane: não foi possível iniciar as atualizações (%ld).\n", code);
@@ -63,14 +90,12 @@
     if (controller.load()) return 1;
     const lv::desktop::MainBundle &bundle = lv::desktop::main_bundle();
     if (!lv::desktop::info_string(bundle, "SUFeedURL") || !lv::desktop::info_string(bundle, "SUPublicEDKey")) return 0;
-    auto delegate = std::make_unique<LumivaneUpdateDelegate>();
-    auto made = std::make_unique<lv::updates::StandardUpdaterController>(false, delegate.get(), nullptr);
+    auto made = std::make_unique<lv::updates::StandardUpdaterController>(false, &update_delegate(), nullptr);
     long code = 0;
     if (!made->updater().start_updater(&code)) {
         log_start_failure(code);
-        return 0;  // both released here
+        return 0;  // the controller is released here; the delegate keeps the busy state
     }
-    update_delegate = delegate.release();
     controller = made.release();
     return 1;
 }
@@ -118,9 +143,8 @@
 void LVUpdaterCheck(void) { lv::desktop::c_boundary(check); }
 
 void LVUpdaterSetBusy(int busy) {
-    lv::desktop::c_boundary([&] {
-        if (auto *delegate = update_delegate.load()) delegate->set_busy(busy != 0);
-    });
+    // Recorded whether or not the updater has been started.
+    lv::desktop::c_boundary([&] { update_delegate().set_busy(busy != 0); });
 }
 
 }  // extern "C"
